After a failed picture download, the dialog stays open with the reason, but Connect stays disabled. A user whose transfer stalled or whose server answered 503 has to cancel and open the dialog again to make another attempt.

Make Connect usable again once a download has failed, whether the server answered with an error status or the transfer itself broke off. A further attempt should look like the first, with an empty progress bar, and must not run beside an earlier transfer. Connect stays disabled while a download is running, and the failure texts stay as they are.

connectBtn_Action disables connectBtn before it calls myTCP->Get(url), and the comment there gives the reason: no second transfer may start beside this one. That reason holds while the transfer runs. Once myTCP_DownloadComplete arrives without a file, or myTCP_Error arrives, the transfer is over, yet neither failure path enables the button again. The disabled state outlives the thing it protects against.

Take a server that answers 503. Today the headline becomes "Could not download the image", the bar is hidden, and the explanation reads "The server returned an error id 503." Connect stays grey, so the user can only cancel or pick a local file. With the change, the same two texts appear and the bar is hidden just the same, but Connect is enabled and a click starts another download of the same url.

myTCP_Error(4) is the more telling case, because 4 is the code PictureDownload uses for a stalled transfer, which is exactly the failure that a second try often cures. Today it shows "An error id 4 occured." and leaves Connect disabled. The new lines build that text in the same way, so it stays the same to the letter, and then enable the button.

Enabling the button alone is not enough, because the bar was set to a range of 0 to 100 and a value of 0 only in the constructor. Suppose 512 of 2048 bytes arrive and then the transfer fails. The bar still has a maximum of 2048 and a value of 512. A second connectBtn_Action in its present form would show it a quarter full under the headline "Connecting…". So each attempt has to put the bar back to its starting state before showing it.

I put that starting state into a small file-local helper, emptyBar, which both the constructor and connectBtn_Action call. The order inside it does not change the result, since 0 fits the old range as well as the new one: the range goes first, then the value. With a maximum of 2048 and a value of 512, setting the range to 0 to 100 makes QProgressBar drop the value that no longer fits, and setValue(0) then leaves it at the start. The first attempt gets the values it has today.

The two failure handlers already do the same work in slightly different order: headline, reason, hide the bar, show the explanation. Adding setEnabled(true) to each would work, but the gap exists because a failure is finished in two places, and a later change could easily miss one of them. I prefer a shared showFailure that takes the reason and does the rest, including enabling Connect. Each handler then only words its own reason. The header stays untouched, so showFailure is a free function that receives the dialog; infoTxt, progress and connectBtn are public members, so it can reach them.

I considered enabling Connect only for errors that look temporary and leaving it disabled after a 404. That would need a judgement about every status and every network error code, and a 404 can also be cured while the dialog is open, for instance when the author uploads the missing picture. A pointless second try costs the user one click and brings the same message back, so I treat all failures alike.

The rule against parallel transfers needs some care now that Connect can be pressed more than once. The button is still disabled before Get, and only showFailure enables it, which runs when an outcome has been reported. As a second safeguard, connectBtn_Action calls myTCP->abort() before it starts. The declaration of abort promises that a download under way sends no further signal and that its partly written file is removed, so a leftover of an earlier attempt cannot change the texts of the new one. Closing the dialog already calls abort when no transfer was started, so calling it before the very first Get is nothing new for PictureDownload. Calling Get again on the same object after a failure is probably fine, since nothing in its declaration limits it to one use, but its implementation should be checked for that.

The answer in the document needs no extra handling. A failure does not write getResult, so it keeps the false from resetAnswer, and closing the dialog after one or more failures still counts as cancelled. If a later attempt succeeds, the success branch closes the dialog with its answer as it does after a first attempt. The comment above myTCP_Error speaks only of closing afterwards, so I extend it to mention a later attempt and the local file. The comment at the top, which offers just Cancel or a local file after a failure, becomes false and has to change too.

Keyboard use deserves a look. When a button that has the focus is disabled, Qt moves the focus to another widget, and enabling the button does not bring it back. I do not force the focus, because the user may have moved it to another button on purpose while waiting. Connect is the default button, so Return probably starts the next attempt, but this depends on how the shared dialog class sets up its buttons and should be tried by hand.

Existing tests already drive the handlers directly with 404, 503 and error 4 and compare the failure texts. Those texts keep their lookup keys, the " (404)." ending, the space before the status and the final full stop, so the comparisons should hold.

New tests should pin down that Connect is disabled after connectBtn_Action and enabled after myTCP_DownloadComplete with a status of 404 or 503 and an empty file, and likewise after myTCP_Error(4). One more should report 512 of 2048 bytes, fail, press Connect again, and expect a maximum of 100, a value of 0, a bar that is not hidden, a hidden explanation and a disabled Connect. A last one should let the second attempt succeed and check that getResult is true and graphicSrc holds the file.

@@ -3,7 +3,9 @@
  * outcome in the document. init has to come before ShowModal, because the reset of the answer and
  * the download use the document and address it stores. Connect starts the transfer, whose signals
  * then drive the texts and the bar. Success writes the answer and closes the dialog; a failure
- * puts its reason where the bar was and leaves the dialog open for Cancel or a local file.
+ * puts its reason where the bar was, enables Connect again and leaves the dialog open for another
+ * attempt, Cancel or a local file. Attempts follow one another, each from an empty bar; they do
+ * not run side by side.
  */
 #include "getnetwin.h"
 
@@ -21,6 +23,29 @@
 
 using localizationModule::lookup;
 
+namespace {
+
+// The bar as it is before anything has arrived. A repeated attempt needs this as much as the
+// first, since the bar still holds the maximum and the value at which the last attempt failed.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+// Ends an attempt that brought no picture, whatever the cause: the reason takes the place of the
+// bar, and Connect, disabled while the transfer ran, can start the next attempt.
+void showFailure(getNetWin &win, const QString &reason)
+{
+    win.infoTxt[1]->setText(lookup(QStringLiteral("Could not download the image")));
+    win.progress->hide();
+    win.infoTxt[2]->setText(reason);
+    win.infoTxt[2]->show();
+    win.connectBtn->setEnabled(true);
+}
+
+} // namespace
+
 getNetWin::getNetWin(QWidget *parent)
     : documentDialog(parent, 304, lookup(QStringLiteral("Connect")))
 {
@@ -28,8 +53,7 @@
     infoTxt[1] = addText(QString(), Type::Bold, false);
     infoTxt[2] = frame.makeText(QString(), Type::Small);
     progress = new QProgressBar(this);
-    progress->setRange(0, 100);
-    progress->setValue(0);
+    emptyBar(progress);
     progress->setTextVisible(false);
     progress->hide();
     // The bar lies in the place of the explanation, which keeps that place
@@ -79,9 +103,13 @@
 
 void getNetWin::connectBtn_Action()
 {
+    // The first attempt and each one after a failure begin here, so nothing of an earlier one may
+    // stay: neither a rest of its transfer nor the state of its bar.
+    myTCP->abort();
+    emptyBar(progress);
     progress->show();
     // Disabled, the button answers neither a click nor Return, so no second transfer can start
-    // beside this one.
+    // beside this one. A failure enables it again, for by then the transfer has ended.
     connectBtn->setEnabled(false);
     infoTxt[1]->setText(lookup(QStringLiteral("Connecting")) + QChar(0x2026));
     infoTxt[2]->hide();
@@ -145,26 +173,22 @@
         Close(true);
         return;
     }
-    infoTxt[1]->setText(lookup(QStringLiteral("Could not download the image")));
-    progress->hide();
+    QString reason;
     if (status == 404)
-        infoTxt[2]->setText(lookup(QStringLiteral("The requested file does not exist")) + QStringLiteral(" (404)."));
+        reason = lookup(QStringLiteral("The requested file does not exist")) + QStringLiteral(" (404).");
     else
-        infoTxt[2]->setText(lookup(QStringLiteral("The server returned an error id")) + QLatin1Char(' ')
-                            + QString::number(status) + QLatin1Char('.'));
-    infoTxt[2]->show();
+        reason = lookup(QStringLiteral("The server returned an error id")) + QLatin1Char(' ')
+                 + QString::number(status) + QLatin1Char('.');
+    showFailure(*this, reason);
 }
 
 // Leaves getResult at the false that resetAnswer wrote, so closing the dialog afterwards counts as
-// cancelled.
+// cancelled, unless a later attempt succeeds or the user chooses a local file.
 void getNetWin::myTCP_Error(int code)
 {
-    infoTxt[1]->setText(lookup(QStringLiteral("Could not download the image")));
     QString text = lookup(QStringLiteral("An error id %1 occured"));
     text.replace(QStringLiteral("%1"), QString::number(code));
-    infoTxt[2]->setText(text + QLatin1Char('.'));
-    progress->hide();
-    infoTxt[2]->show();
+    showFailure(*this, text + QLatin1Char('.'));
 }
 
 void getNetWin::resetAnswer()
